SetSpawnVariables accepts acceleration times, but a ball spawned with them never accelerates and takes NewSpeed as its starting speed. When acceleration time is given, a moving ball should start at the speed of the velocity passed in and change towards a positive NewSpeed over that time. The first contact should end the acceleration, so that bounce and gravity decide the speed. Balls spawned without acceleration time must behave as before.

SetSpawnVariables takes a remaining and a total acceleration time and stores both, yet it writes NewSpeed into ProjectileMovement->InitialSpeed and into TargetSpeed. The check that follows compares these two equal values, so it always clears bIsAccelerating, and the comment there admits as much. For a velocity of (200, 0, 0), a NewSpeed of 800 and times of 2 and 2, both speeds are 800 and the flag ends up false. The projectile component documents that an InitialSpeed above 0 rescales Velocity when the component is initialised, so a ball set up before spawning finishes starts at 800 at once.

The missing starting speed is already in the arguments: it is the length of NewVelocity. No extra parameter is needed, so the signature and its callers stay as they are. When the ball accelerates, InitialSpeed has to hold that length, because otherwise initialisation would overwrite the slow start with the final speed. For the same example, StartSpeed is 200, the flag is true, InitialSpeed is 200 and TargetSpeed is 800. Tick probably blends from InitialSpeed to TargetSpeed while the flag is set, which I still have to check, but if so it needs no change of its own.

Without acceleration, InitialSpeed must remain NewSpeed. The game objects manager passes 0.0f for both times, so its balls get the same Velocity, InitialSpeed and cleared flag as today. An existing test passes (500, 0, 0) with a speed of 500 and times of 2 and 2; start and target match there, so the flag stays false. The old tolerance of 1e-8f is too tight once one side comes from a square root rounded to float, since a diagonal velocity of nominally 500 can miss 500 by more than that. A tolerance of 0.01 units per second absorbs the rounding and is too small to notice in play.

Some inputs need care now that the flag can really be set. A remaining time of 3 with a total of 2 would put the ball before the start of its acceleration, so the remaining time is capped at the total and becomes 2. A total of 0 then leaves no time, and the ball takes the path without acceleration. A zero velocity has no direction to accelerate along, and a NewSpeed of 0 would bring the ball to a halt in the air, where it might never touch anything and so never start its destroy timer. Both cases therefore keep the present behaviour.

The first contact matters as well. NotifyHit turns gravity on there, but an acceleration still running would probably keep imposing its own speed and hide both the fall and the energy lost in the bounce. Clearing bIsAccelerating in the same one-time block avoids that. A test should pin down the 200 to 800 case right after the call, the capped remaining time, the unchanged result for times of 0, and the flag being false after a hit during acceleration.

@@ -98,19 +98,25 @@
 
 // Replaces the velocity outright. It needs a live ProjectileMovement, and a ball spawned deferred
 // should get it before spawning finishes, so that it starts with its speed.
+// With acceleration time left, the length of NewVelocity is the speed at the start of the
+// acceleration and NewSpeed the speed at its end. Otherwise NewSpeed is the starting speed.
 void ABall::SetSpawnVariables(FVector NewVelocity, float NewSpeed, float RemainingAccelTime, float TotalAccelTime)
 {
+	// In units per second; wide enough for the rounding of a length that is stored as a float.
+	constexpr float SpeedTolerance = 0.01f;
+	const float StartSpeed = static_cast<float>(NewVelocity.Size());
+	TargetSpeed = NewSpeed;
+	TotalAccelerationDuration = TotalAccelTime;
+	// More time left than the whole acceleration takes would put the ball before its start.
+	AccelerationTimeRemaining = RemainingAccelTime < TotalAccelTime ? RemainingAccelTime : TotalAccelTime;
+	// A ball at rest has no direction to accelerate along, and a target of 0 would leave it hanging
+	// in the air, so both count as no acceleration.
+	bIsAccelerating = AccelerationTimeRemaining > 0.0f && StartSpeed > SpeedTolerance && TargetSpeed > SpeedTolerance &&
+		std::abs(StartSpeed - TargetSpeed) > SpeedTolerance;
 	ProjectileMovement->Velocity = NewVelocity;
-	ProjectileMovement->InitialSpeed = NewSpeed;
-	TargetSpeed = NewSpeed;
-	bIsAccelerating = RemainingAccelTime > 0.0f;
-	AccelerationTimeRemaining = RemainingAccelTime;
-	TotalAccelerationDuration = TotalAccelTime;
-	// The start speed and the target are the same number here, so there is never anything to accelerate.
-	if (std::abs(ProjectileMovement->InitialSpeed - TargetSpeed) <= 1e-8f)
-	{
-		bIsAccelerating = false;
-	}
+	// The component rescales the velocity to InitialSpeed when it is initialised, so an accelerating
+	// ball needs its start speed here and not the target.
+	ProjectileMovement->InitialSpeed = bIsAccelerating ? StartSpeed : NewSpeed;
 	// Copies the new velocity to the moved component, so code that asks the component for its
 	// velocity sees the same value.
 	ProjectileMovement->UpdateComponentVelocity();
@@ -168,6 +174,8 @@
 		bFirstContact = true;
 		FirstContactLocation = GetActorLocation();
 		ProjectileMovement->ProjectileGravityScale = 1.0f;
+		// Acceleration belongs to the straight flight; from here bounces and gravity decide the speed.
+		bIsAccelerating = false;
 		GetWorldTimerManager().SetTimer(DestroyTimer, this, &ABall::DestroyAfterContact, LifeAfterFirstContactSeconds, false);
 	}
 }
